On the PDV page, four fields have a small button beside them: Estruturas, Txt das Estruturas, Logo SoftwareHouse and Logo Estabelecimento. Those buttons never take the keyboard focus, so a technician working without a mouse can type in the field but cannot use its button.

Alt+Down pressed in one of these four fields should do what a click on its button does, once per press even if the key is held. Elsewhere the key should keep its present meaning. The field's tooltip should name the key so that it can be discovered. Tab order, button tooltips and the buttons' accessible descriptions must stay as they are.

The Visual group on the PDV page pairs four line edits with four tool buttons: EditCorEst with btCorEst, EditCorTextos with btCorTextos, EditLogo with SpeedButton3 and EditLogoEst with SpeedButton1. Today the only thing tying each pair together after the groups are built is a run of setAccessibleDescription calls, which gives each button the caption of the field it stands beside. That helps a screen reader name the button, but it offers no way to press it.

The gap comes from how the buttons are made. Controls::framedButton and the flat button behind Controls::pictureButton are documented as never taking the focus, and a GroupPanel::Field whose focus is 0 is never focused. The chain that buildPages links with setTabOrder is made from the focus lists the groups return, so it does not contain these buttons. A keyboard user passes through the four fields and never arrives at the controls next to them.

The obvious alternative is to give the buttons a focus policy and a place in the chain. I reject it because it contradicts the stated behaviour of both kinds of button, and it adds four stops to a Tab order that is fixed deliberately. Anyone who has learnt that order would notice, and any check on it would probably break. The need is a way to press the button from the field, and that does not require focusing the button.

So I want a key that works while the field has the focus. Alt+Down is the natural candidate, because it already opens the list of a combo box, which is the closest thing to a small button at the end of a field. A line edit gives it no meaning of its own. A function key would be riskier: the window has an action list with its own keys, and two active shortcuts on one key make Qt report an ambiguous activation instead of running either. I still have to check that no action there uses Alt+Down, but it is an unlikely choice for Salvar or Cancelar.

The mechanism is a QShortcut owned by the line edit, with the context Qt::WidgetShortcut. That context is essential. The default, Qt::WindowShortcut, would make all four shortcuts live at once in the same window, so every press would be ambiguous. It would also take Alt+Down away from the combo boxes on the page. With WidgetShortcut only the shortcut whose own field has the focus can match, and everywhere else the key goes where it goes today.

The shortcut's activated signal connects to the button's click slot, not to the form's handlers such as SpeedButton3Click. Going through click means the button stays the single route to the action: whatever is connected to its clicked signal runs, and it does not matter whether that connection is made before or after the pages are built. It also respects the enabled state, since QAbstractButton::click does nothing on a disabled button. Calling the handlers directly would duplicate the wiring, which probably lives in connectPageHandlers.

Auto-repeat needs a decision, because QShortcut repeats by default while its key is held. A logo button leads to a file chooser, and a held key should not be able to ask for it several times. I turn auto-repeat off, so one press is one click for all four fields. Nothing useful is lost, as repeating any of these buttons quickly has no value.

A key nobody knows about is barely better than no key, so the field has to mention it. I put that in the field's tooltip and leave the button's tooltip alone, because the field is where the key works. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader should be able to announce it as well. The accessible name is left untouched, which matters because ConfigTables uses it to name a field in error messages.

The tooltip text should say what the button does without my inventing a description. When the button has a tooltip of its own, I reuse it after the key's name. When it has none, the text falls back to a plain reference to the button beside the field. The picture buttons probably take the first form, since Controls::pictureButton requires a hint, and a framed button showing only "..." probably takes the second. The key's name comes from QKeySequence::toString with NativeText, so the text cannot drift from the key that is actually bound.

Take EditLogo with the focus and its button enabled. Under the present lines, Alt+Down matches nothing tied to SpeedButton3, whose only treatment there is the description "Logo SoftwareHouse", and its clicked signal is not emitted. Under the new lines, the shortcut owned by EditLogo activates and SpeedButton3 emits clicked once. If its tooltip were "Abrir", the field's tooltip would read "Alt+Down: Abrir" where the key's native name is "Alt+Down".

Take EditCorEst next, and suppose btCorEst has no tooltip. Today Alt+Down there does not reach btCorEst. Afterwards it clicks btCorEst and only btCorEst, because EditCorTextos does not have the focus and its shortcut cannot match. The tooltip reads "Alt+Down: botão ao lado do campo". Typing, selection and the text itself are unaffected, as the shortcut neither reads nor writes the field.

For structure, I describe each pair as a small record holding the field, the button and the caption, and one helper does all the work for a pair. The file already describes its controls as tables, so a four-row list suits it, and the description, shortcut and tooltip cannot get out of step between pairs. The captions keep exactly the strings they have now: "Estruturas", "Txt das Estruturas", "Logo SoftwareHouse" and "Logo Estabelecimento". The list has to come after the groups are built, because GroupPanel::build is what fills the member pointers it copies.

Lifetime needs no extra care. The line edit owns the shortcut, and the connection names the button as receiver, so Qt drops it if either object goes away. The form needs no new member and its header stays as it is. The one new dependency is on two Qt headers, for the key sequence and the shortcut. The comments at the top and above the Visual table should also mention the key, since a reader there would otherwise conclude that the buttons are mouse-only.

A test should show the window, focus each of the four fields in turn, send Alt+Down and count clicked on all four buttons with QSignalSpy: one for the partner, none for the others. The real handlers may open a dialog, so that test has to disconnect them or deal with the dialog. It should also send the key from a field with no button and expect no click, and disable a button and expect none from its field. Finally it should pin the four accessible descriptions and check that each field's tooltip begins with the native name of the key.

@@ -5,7 +5,8 @@
  * and GroupPanel::build turns the table into controls, stores each control in the member its slot
  * points to, and returns the group's focus list. The PDV page puts its three groups inside a
  * scroll area, while API and Data Base dock their single group straight into the page. buildPages
- * joins the returned lists, in page order, into one tab chain.
+ * joins the returned lists, in page order, into one tab chain. The small buttons beside some PDV
+ * fields are not in that chain; Alt+Down in such a field clicks its button instead.
  */
 #include "uFormPrincipal.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 // The page control and its three pages, one table row per field. Positions
@@ -66,6 +69,55 @@
     for (const QStringView item : ConfigSchema::NfceItems)
         items << item.toString();
     return items;
+}
+
+// A field and the small button that stands beside it and serves it.
+struct SideButton
+{
+    QLineEdit *field;
+    QToolButton *button;
+    // The field's caption, since the button itself only shows "..." or a picture.
+    QString caption;
+};
+
+// The key that clicks a field's side button. It already opens the list of a combo box, and a line
+// edit has no use of its own for it.
+QKeySequence sideButtonKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The field's tooltip: the key, then what the button says it does.
+QString sideButtonTip(const QToolButton *button)
+{
+    // Taken from the key itself, so that the text always names the key that is bound.
+    const QString key = sideButtonKey().toString(QKeySequence::NativeText);
+    const QString action = button->toolTip();
+    // A button without a tooltip of its own is named by its place.
+    if (action.isEmpty())
+        return u"%1: botão ao lado do campo"_s.arg(key);
+    return u"%1: %2"_s.arg(key, action);
+}
+
+// Ties a side button to its field. The button never takes the focus, so without the key only the
+// mouse could reach it.
+void linkSideButton(const SideButton &side)
+{
+    // The button says which field it serves.
+    side.button->setAccessibleDescription(side.caption);
+
+    // The field owns the shortcut, so both go away together.
+    auto *shortcut = new QShortcut(sideButtonKey(), side.field);
+    // Only the field with the focus answers. With a wider context the shortcuts of all the fields
+    // would be ambiguous, and the combo boxes would lose the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one click, not a series of them.
+    shortcut->setAutoRepeat(false);
+    // Through the button and not its handler: a disabled button then ignores the key as it
+    // ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, side.button, &QToolButton::click);
+
+    side.field->setToolTip(sideButtonTip(side.button));
 }
 
 } // namespace
@@ -243,6 +295,8 @@
 
     // For PictureButton rows, .text holds a picture name and not a caption, like the name given to
     // Image1 in the title strip. Only btCorEst sets tahomaPixels.
+    // The button rows have no focus number, so Tab passes them by. Each button is reached from the
+    // field in the row before it, with the key that linkSideButton gives that field.
     const GroupPanel::Group visual{ &Panel7, u"Panel7"_s, u"Visual"_s, 232,
         {
             { .slot = &EditCorEst,
@@ -319,13 +373,25 @@
     LabelTxt->setAlignment(Qt::AlignCenter);
     TDockLayout::of(PanelEst)->addDocked(LabelTxt, TDockLayout::Dock::Fill, {});
 
-    // The buttons beside the fields say which field they serve.
-    btCorEst->setAccessibleDescription(u"Estruturas"_s);
-    // Each description repeats the caption of the field the button stands beside, since the
-    // buttons themselves only show "..." or a picture.
-    btCorTextos->setAccessibleDescription(u"Txt das Estruturas"_s);
-    SpeedButton3->setAccessibleDescription(u"Logo SoftwareHouse"_s);
-    SpeedButton1->setAccessibleDescription(u"Logo Estabelecimento"_s);
+    // The buttons beside the fields, each with the field it serves. The list copies the member
+    // pointers, so it has to come after GroupPanel::build has filled them. Each caption repeats
+    // the one in the field's row of the table above.
+    const QList<SideButton> sideButtons{
+        { .field = EditCorEst,
+            .button = btCorEst,
+            .caption = u"Estruturas"_s },
+        { .field = EditCorTextos,
+            .button = btCorTextos,
+            .caption = u"Txt das Estruturas"_s },
+        { .field = EditLogo,
+            .button = SpeedButton3,
+            .caption = u"Logo SoftwareHouse"_s },
+        { .field = EditLogoEst,
+            .button = SpeedButton1,
+            .caption = u"Logo Estabelecimento"_s },
+    };
+    for (const SideButton &side : sideButtons)
+        linkSideButton(side);
 
     // Set only after every group is in content, so the scroll area sizes itself to the finished
     // contents.
